The check-box window tests barely exercise the states a box can take. Only one mouse click is made on a check box, from unchecked to checked, and no test checks that a box bound to a field, or a check-box cell painted by a grid, shows what the record holds. Cover unbound boxes going through their states by click and by Space, including grayed where it is allowed and a read-only box that stays put when clicked. Also cover bound boxes and grid cells showing each order's PAID state, with a picture. Keep all existing checks.

The first window test holds four check boxes, and the only one it drives is `boxes[1]`. That box is clicked once, and the test expects `ui::cbChecked`. All four boxes have `SetAllowGrayed(true)`, yet no click ever takes a box on to grayed or back to unchecked. A `Toggle` that got stuck after its first step would pass this test.

The painted side has a similar gap. The `ticks` lambda counts dark pixels inside the glyph for `boxes[0]` and `boxes[1]`, and both of those are unbound. The fixture has `orderSource` and six orders whose PAID value alternates between "Y" and "N", so the data needed to check field-driven states is already there.

The check-box header says what I can rely on. An unbound box goes through unchecked, checked and, when allowed, grayed, and it toggles unless it is `ReadOnly`. Space toggles on release. For a bound box on a text field, `GetState` compares the text, ignoring letter case, with each ";"-separated spelling, and it falls back to `NullAndBlankState` when nothing matches. Each new expectation follows one of these promises.

I want two new tests rather than more steps in the existing ones. The first test already mixes boxes, a radio group, a transparent box and an expanded grid in one picture. An expanded row would also move the rows that I want to measure. Separate tests keep the geometry simple and make a failure point at one behaviour.

Clicking a glyph currently means taking `CalcGlyphRect`, adding 5 to `Left` and `Top`, and sending the click to the peer's `MouseWidget`. The first test spells this out twice, once for a check box and once for a `TGroupButton`. The new test needs it for three more boxes, so it belongs in the fixture as `ClickGlyph`. I make it a template because it serves both control types, and then it does not depend on how the two classes are related. For a glyph whose `Left` is 2 and `Top` is 4, the click lands at (7, 9) both before and after the move.

The tick count moves to the fixture for the same reason. `Ticks` keeps the same inset of 2 pixels on each side, so a glyph 13 pixels wide is still counted over 9 columns. The two existing expectations, 0 for the unchecked box and more than 5 for the checked one, keep their limits and their caption messages.

Creating a box on the form also becomes a helper, `FormBox`, with the bounds that the loop uses today: left 12, width 170, height 22. For `i` equal to 1 the loop passes `12 + 26 * i`, which is 38, so the box stays where it was. `SetAllowGrayed(true)` stays in the loop, because the new two-state box must not have it.

For unbound boxes, the two-state box gets three clicks and should read checked, unchecked, checked. The box with `AllowGrayed` gets four and should read checked, grayed, unchecked, checked. Today's single click only shows the first value of the second sequence. Clicking past the end of the cycle proves that it wraps around.

The read-only box is clicked once and must stay `ui::cbUnchecked`. The keyboard box is focused and receives Space three times through `gwtest::KeyClick`, the same helper that already sends the arrow keys. I process events after each key so that the release, which is what toggles the box, has arrived before the state is read. This test takes no picture, since its subject is input, and I say so in the opening comment of the file.

For bound boxes I use four boxes on PAID with different spellings. One maps "Y" and "N" directly. One uses "Yes;y" and "No;n", so a match needs both the split at ";" and the case-insensitive comparison. One swaps the two values. The last one knows "Y" and "No" and has `NullAndBlankState` set to grayed. For order 1, "Y" gives checked, checked, unchecked, checked. For order 2, "N" gives unchecked, unchecked, checked, grayed.

I walk through all six orders and compare `GetState` on each one, because that is the call whose rules the header states. Then I return to the first order and take the picture. There the first, second and fourth boxes must contain a tick, and the swapped one must contain none. I leave the painted look of grayed alone, since the header does not say what it looks like.

The grid needs a different measurement, because the cell control is not standing in the rows where the grid paints its copy. I therefore count dark pixels over the whole PAID cell. The box's border may contribute dark pixels of its own, so expecting zero in an unpaid cell would be fragile. Instead I take order 2 as the baseline: orders 4 and 6 must match it, and orders 3 and 5 must have more. Row positions come from `grid->Row()` while the first order is current, which avoids assuming how many title rows there are.

I leave order 1's own cell out of that comparison, because it lies in the current row and could be coloured differently. I also create the grid before the bound boxes and focus it explicitly, so the walk through the records does not begin with a bound box being left. The form is 760 by 420, the size the second window test uses, and `ShootWindow` gets the same 400 as its last argument as in the existing shots.

I deliberately do not click a bound box. That would put the data set into edit mode, and whether `dbtest::TMemDataSet` accepts edits by default still has to be checked. A write-back test would need its own setup for accepted and refused edits. Reading states from records is complete without it, and nothing in the new tests changes the orders.

@@ -2,7 +2,9 @@
 // expand-button cells on the X server, one button expanded, clicked and typed through the
 // window system and saved as a screenshot under test-artifacts/editctrls. The picture is
 // checked where it must show something: the panel's colour inside the transparent box, the
-// ticks of the checked boxes, the radio group's chosen dot, the open detail grid.
+// ticks of the checked boxes, the radio group's chosen dot, the open detail grid, the state
+// each record gives a bound box and a grid's check-box cell. The test that takes unbound
+// boxes through their states by mouse and keyboard saves no picture.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,41 @@
         return ui::qt::WidgetOf(form);
     }
 
+    // A check box at the form's left edge.
+    static TgkCheckBox* FormBox(ui::TForm& form, const std::string& caption, int top)
+    {
+        auto* box = new TgkCheckBox(&form);
+        box->SetParent(&form);
+        box->SetBounds(12, top, 170, 22);
+        box->SetCaption(caption);
+        return box;
+    }
+    // Such a box on the PAID field, with its own spellings of checked and unchecked.
+    TgkCheckBox* BoundBox(ui::TForm& form, const std::string& caption, int top, const std::string& checked,
+                          const std::string& unchecked)
+    {
+        TgkCheckBox* box = FormBox(form, caption, top);
+        box->SetValueChecked(checked);
+        box->SetValueUnchecked(unchecked);
+        box->SetDataSource(&orderSource);
+        box->SetDataField("PAID");
+        return box;
+    }
+    // A left click on the glyph of a check box or of a radio group's button.
+    template <class TBox>
+    static void ClickGlyph(TBox& box)
+    {
+        const ui::TRect g = box.CalcGlyphRect();
+        QTest::mouseClick(ui::qt::PeerOf(box)->MouseWidget(), Qt::LeftButton, {}, QPoint(g.Left + 5, g.Top + 5));
+    }
+    // The tick's pixels inside the border of the box's glyph in the picture.
+    static int Ticks(const gwtest::TShot& shot, TgkCheckBox& box)
+    {
+        const ui::TRect r = box.CalcGlyphRect();
+        return shot.Count(ui::qt::PeerOf(box)->MouseWidget(),
+                          QRect(r.Left + 2, r.Top + 2, r.Right - r.Left - 4, r.Bottom - r.Top - 4), rtl::clWindowText);
+    }
+
     dbtest::TMemDataSet orders{nullptr}, lines{nullptr};
     db::TDataSource orderSource{nullptr}, lineSource{nullptr};
 };
@@ -95,10 +132,7 @@
     TgkCheckBox* boxes[4];
     const char* captions[] = {"Unchecked", "Checked", "Grayed", "Disabled, checked"};
     for (int i = 0; i < 4; ++i) {
-        boxes[i] = new TgkCheckBox(&form);
-        boxes[i]->SetParent(&form);
-        boxes[i]->SetBounds(12, 12 + 26 * i, 170, 22);
-        boxes[i]->SetCaption(captions[i]);
+        boxes[i] = FormBox(form, captions[i], 12 + 26 * i);
         boxes[i]->SetAllowGrayed(true);
     }
     boxes[2]->SetState(ui::cbGrayed);
@@ -139,12 +173,10 @@
 
     // Driven by the mouse and the keyboard: the second box checked by a click, the group's
     // third button chosen by a click, then by the arrow key the fourth.
-    const ui::TRect g = boxes[1]->CalcGlyphRect();
-    QTest::mouseClick(ui::qt::PeerOf(*boxes[1])->MouseWidget(), Qt::LeftButton, {}, QPoint(g.Left + 5, g.Top + 5));
+    ClickGlyph(*boxes[1]);
     EXPECT_EQ(boxes[1]->State(), ui::cbChecked);
     TGroupButton* pickup = group->Buttons(2);
-    const ui::TRect pg = pickup->CalcGlyphRect();
-    QTest::mouseClick(ui::qt::PeerOf(*pickup)->MouseWidget(), Qt::LeftButton, {}, QPoint(pg.Left + 5, pg.Top + 5));
+    ClickGlyph(*pickup);
     EXPECT_EQ(group->ItemIndex(), 2);
     ASSERT_TRUE(gwtest::KeyClick(ui::qt::WidgetOf(*pickup), Qt::Key_Down));
     EXPECT_EQ(group->ItemIndex(), 3);
@@ -163,13 +195,8 @@
     // The panel shows through the transparent box.
     EXPECT_TRUE(gwtest::DrawnAs(shot.At(ui::qt::WidgetOf(*box), QPoint(115, 50)), rtl::RGB(255, 214, 90)));
     // A tick in the checked box, none in the unchecked one.
-    const auto ticks = [&](int i) {
-        const ui::TRect r = boxes[i]->CalcGlyphRect();
-        QWidget* w = ui::qt::PeerOf(*boxes[i])->MouseWidget();
-        return shot.Count(w, QRect(r.Left + 2, r.Top + 2, r.Right - r.Left - 4, r.Bottom - r.Top - 4), rtl::clWindowText);
-    };
-    EXPECT_EQ(ticks(0), 0) << captions[0];
-    EXPECT_GT(ticks(1), 5) << captions[1];
+    EXPECT_EQ(Ticks(shot, *boxes[0]), 0) << captions[0];
+    EXPECT_GT(Ticks(shot, *boxes[1]), 5) << captions[1];
     // The detail grid stands under the expanded row.
     EXPECT_EQ(detail->Top(), expander->Top() + expander->Height());
     // The chosen radio button's dot.
@@ -177,6 +204,40 @@
     const ui::TRect fg = freight->CalcGlyphRect();
     EXPECT_TRUE(gwtest::DrawnAs(shot.At(ui::qt::PeerOf(*freight)->MouseWidget(), QPoint((fg.Left + fg.Right) / 2, (fg.Top + fg.Bottom) / 2)),
                                 rtl::clWindowText));
+}
+
+// Unbound boxes: clicks take a box through its states in turn, grayed among them only where
+// it is allowed, Space does what a click does, and a read-only box keeps its state when clicked.
+TEST_F(CheckRadioWindow, ClicksAndSpaceTakeUnboundBoxesThroughTheirStates)
+{
+    ui::TForm form(nullptr);
+    form.SetCaption("Check box states");
+    form.SetBounds(80, 80, 400, 160);
+    auto* twoStates = FormBox(form, "Two states", 12);
+    auto* threeStates = FormBox(form, "Three states", 38);
+    threeStates->SetAllowGrayed(true);
+    auto* readOnly = FormBox(form, "Read only", 64);
+    readOnly->SetReadOnly(true);
+    auto* keyed = FormBox(form, "By keyboard", 90);
+    ASSERT_TRUE(gwtest::ShownActive(ShowAndOpen(form)));
+
+    for (const ui::TCheckBoxState state : {ui::cbChecked, ui::cbUnchecked, ui::cbChecked}) {
+        ClickGlyph(*twoStates);
+        EXPECT_EQ(twoStates->State(), state);
+    }
+    for (const ui::TCheckBoxState state : {ui::cbChecked, ui::cbGrayed, ui::cbUnchecked, ui::cbChecked}) {
+        ClickGlyph(*threeStates);
+        EXPECT_EQ(threeStates->State(), state);
+    }
+    ClickGlyph(*readOnly);
+    EXPECT_EQ(readOnly->State(), ui::cbUnchecked);
+    keyed->SetFocus();
+    QApplication::processEvents();
+    for (const ui::TCheckBoxState state : {ui::cbChecked, ui::cbUnchecked, ui::cbChecked}) {
+        ASSERT_TRUE(gwtest::KeyClick(ui::qt::WidgetOf(*keyed), Qt::Key_Space));
+        QApplication::processEvents();  // the release toggles
+        EXPECT_EQ(keyed->State(), state);
+    }
 }
 
 // A grid whose current check-box cell takes the grid's cell colours, an unbound edit column
@@ -272,4 +333,57 @@
         EXPECT_TRUE(gwtest::DrawnAs(shot.At(boxSurface, QPoint(x, 60)), rtl::clBtnShadow)) << x;
 }
 
+// Boxes bound to the PAID field, each with its own spellings, and the copies of the cell box
+// that a grid paints: all show the state the record's text stands for.
+TEST_F(CheckRadioWindow, BoundBoxesAndGridCellsShowTheRecordsStates)
+{
+    ui::TForm form(nullptr);
+    form.SetCaption("Bound check boxes and check-box cells");
+    form.SetBounds(80, 80, 760, 420);
+    form.SetColor(rtl::clBtnFace);
+    auto* grid = new grid::TgkDBGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(200, 10, 540, 390);
+    grid->SetDataSource(&orderSource);
+    grid->ControlType()->SetText("PAID;CustomEdit;PaidBox\n");
+    PaidBox(form, grid);
+    auto* plain = BoundBox(form, "Paid", 12, "Y", "N");
+    auto* spelled = BoundBox(form, "Paid, more spellings", 38, "Yes;y", "No;n");
+    auto* unpaid = BoundBox(form, "Unpaid", 64, "N", "Y");
+    auto* unmatched = BoundBox(form, "Paid or unknown", 90, "Y", "No");
+    unmatched->SetNullAndBlankState(ui::cbGrayed);
+
+    QWidget* window = ShowAndOpen(form);
+    ASSERT_TRUE(gwtest::ShownActive(window));
+    grid->SetFocus();
+    for (int order = 1; order <= 6; ++order) {
+        const bool paid = order % 2 != 0;
+        EXPECT_EQ(plain->GetState(), paid ? ui::cbChecked : ui::cbUnchecked) << "order " << order;
+        EXPECT_EQ(spelled->GetState(), paid ? ui::cbChecked : ui::cbUnchecked) << "order " << order;
+        EXPECT_EQ(unpaid->GetState(), paid ? ui::cbUnchecked : ui::cbChecked) << "order " << order;
+        EXPECT_EQ(unmatched->GetState(), paid ? ui::cbChecked : ui::cbGrayed) << "order " << order;
+        orders.Next();
+    }
+
+    // The picture with the first order, a paid one, current.
+    orders.First();
+    grid->PlaceCellControl();
+    QApplication::processEvents();
+    grid->Invalidate();
+    const gwtest::TShot shot = gwtest::ShootWindow(window, "editctrls", "BoundBoxesAndCells", 400);
+    ASSERT_TRUE(shot.Taken());
+    EXPECT_GT(Ticks(shot, *plain), 5);
+    EXPECT_GT(Ticks(shot, *spelled), 5);
+    EXPECT_EQ(Ticks(shot, *unpaid), 0);
+    EXPECT_GT(Ticks(shot, *unmatched), 5);
+    // The PAID cells below the current row: a paid order's has a tick more than the second's.
+    QWidget* surface = ui::qt::PeerOf(*grid)->MouseWidget();
+    const auto dark = [&](int order) {
+        const ui::TRect r = grid->CellRect(grid->IndicatorOffset() + 2, grid->Row() + order - 1);
+        return shot.Count(surface, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), rtl::clWindowText);
+    };
+    for (int order : {3, 5}) EXPECT_GT(dark(order), dark(2)) << "order " << order;
+    for (int order : {4, 6}) EXPECT_EQ(dark(order), dark(2)) << "order " << order;
+}
+
 }  // namespace
